The headless host's interface tests mostly stop at well-formed arguments. No message box style goes beyond the low eight bits, few unknown button codes are tried, and a box missing just its text or just its caption is not covered. Neither are the extreme menu command numbers, the log entry of an alert without text, a region that its caller changes after a redraw, or window calls with a negative number or without a dialog. Modules can pass all of these, so please pin down the answers, output and logged values they get.

The tests around the headless user interface check what a module gets back, what is written for the user and what the session logs. They do this well for ordinary arguments. The arguments a module can get wrong are covered unevenly, and that is what I want to fix. The host's code stays as it is, so each expectation has to follow from behaviour that is already documented or already checked.

The message box table is the first gap. Its rows for unknown buttons are 0x07 with a yes answer and 0x1F with a no answer. A host that special-cased the codes 7 and 15 would satisfy both, and so would one that showed the box for code 7 when the answer is no. The documentation of ShowMessageBox promises 0, not shown, for a style with unknown buttons, without limiting that to certain codes. So I add 0x07 with a no answer, 0x08 with a yes answer, and 0x2E, which is code 14 with the question icon.

The second gap in that table is the part of the style above the low eight bits. The window system keeps the default button and the modality there, and real plug-ins set those bits often. The buttons come from the low four bits and the icon from the next four, so the higher bits should change neither the line nor the answer. A host that compared the whole style, or shifted it without masking, would go wrong here and no row would notice.

Take style 0x124, which is Yes/No with the question icon and the second button as default. Today no row uses it, so nothing says what should happen. With the new rows, a yes answer has to give 6 and the line with [Yes/No, question icon] ending in Yes, and a no answer has to give 7 and the same line ending in No. I also use 0x10F, where the button code is 15 despite the high bit, so the box must still be reported as not shown with 0.

I leave icon codes above 4 out of the table. Neither the rows near my new ones nor the declarations say which text such a code gives, so a row for one would be a guess about the host instead of a check grounded in its contract. The same goes for an empty but present caption, which might or might not be treated like a missing one.

Next comes the box without a caption. The existing expectations are the caption "Error" together with an empty text, so both defaults are checked in one call. That leaves room for a host that falls back for both strings as soon as one of them is null. I add a separate test that passes one string at a time. A null caption with "Text" has to write "Error" as the title and still write Text. A null text with "Title" has to keep the title and write nothing between the colon and the arrow.

That test also sends a box with neither string and the unknown style 0x07. An unknown style probably takes a different path from a shown box, and the null strings have to be handled there as well. The expected line has the title "Error", unknown buttons 7 and not shown, and the answer is 0. I prefer a separate test to more table rows, because the table has no column for the text or the caption, and adding two would touch every row for the sake of three calls.

For alerts, the test writes one with a text and one with a null text, and it requires two log entries. It then looks only at entry 0. The null alert is the more delicate one, since a std::string must not be built from a null pointer, yet its entry is not inspected. Checking the function and the empty text of entry 1 closes that gap without another call.

The menu command test lists 0, the two neighbours of 12106, its negation and the command with bit 16 set. I add -1, INT32_MIN, INT32_MAX and INT32_MIN + 12106. The last is the most useful: its low 16 bits equal those of 12106 and only the sign bit differs. Under the new list it has to be refused with 0 and logged as 0x80002F4A, because the loop compares the logged value with the command converted to an unsigned 32-bit number. All the values in the braces are int, so the list still deduces one type. The comment above the loop describes the values, so it has to grow with them.

In the same test, the refresh command without a document answers 0, but nothing directly after it checks that no redraw was counted. I add that check at this point, before Open, so that a failure points at the call that caused it. I do not check whether this particular call is logged, because nothing I rely on settles that clearly enough.

The redraw test compares the logged region with the caller's region while the two are still equal. InterfaceCall holds its region by value, so an entry must survive whatever the caller does to its record afterwards. I keep a copy, change the end measure to 4 and the end position to kEndOfMeasure, and require the logged entry to match the copy. A null region after that must answer 0 and leave the count at 2, which shows that an earlier success does not excuse a bad call. A redraw with the changed region then brings the count to 3 and logs the new bytes. Comparing with memcmp suits this record, because it is packed and has no padding.

Last, the window calls. The host documents that a dialog item is never found and that showing or hiding a window answers 0. I add a lookup without a dialog for item -1, then a hide with command 0 and a call with command -1 on a window address that is not null. The logged value is unsigned, so -1 has to appear as 0xFFFFFFFF. The address has to be logged as it was passed, and no message may be written for any of the three calls. The address is that of a local char, so the test also relies on the host only recording it, which fits a host without windows.

What these tests should pin down is therefore the answer, the written line where there is one, and the logged arguments, for each unusual input. INT32_MIN and INT32_MAX come from the header <cstdint>, which the fixture's headers already include, so no new include is needed. Every existing check stays as strict as it is now. If one of the new expectations fails, I would read it as a disagreement between the host and its own documentation and look there first.

@@ -50,6 +50,17 @@
       // Buttons the window system does not know: no box, 0.
       {0x07, true, 0, "message box \"Title\" [unknown buttons 7]: Text -> not shown\n"},
       {0x1F, false, 0, "message box \"Title\" [unknown buttons 15, error icon]: Text -> not shown\n"},
+      {0x07, false, 0, "message box \"Title\" [unknown buttons 7]: Text -> not shown\n"},
+      {0x08, true, 0, "message box \"Title\" [unknown buttons 8]: Text -> not shown\n"},
+      {0x2E, true, 0, "message box \"Title\" [unknown buttons 14, question icon]: Text -> not shown\n"},
+      // Bits above the low eight (default button, modality and the like) change neither the buttons
+      // nor the icon nor the answer, and do not make unknown buttons known.
+      {0x100, true, 1, "message box \"Title\" [OK]: Text -> OK\n"},
+      {0x124, true, 6, "message box \"Title\" [Yes/No, question icon]: Text -> Yes\n"},
+      {0x124, false, 7, "message box \"Title\" [Yes/No, question icon]: Text -> No\n"},
+      {0x2001, false, 2, "message box \"Title\" [OK/Cancel]: Text -> Cancel\n"},
+      {0x40032, true, 4, "message box \"Title\" [Abort/Retry/Ignore, warning icon]: Text -> Retry\n"},
+      {0x10F, false, 0, "message box \"Title\" [unknown buttons 15]: Text -> not shown\n"},
   };
   char owner = 0;
   for (const Case& c : cases) {
@@ -78,6 +89,28 @@
   EXPECT_EQ(LastCall().text, "");
 }
 
+TEST_F(InterfaceApiTest, AMessageBoxMissingOneStringKeepsTheOther) {
+  // Without a caption the text is still written as given.
+  EXPECT_EQ(api::ShowMessageBox(nullptr, "Text", nullptr, 0x04), 7);
+  EXPECT_EQ(messages.str(), "message box \"Error\" [Yes/No]: Text -> No\n");
+  EXPECT_EQ(LastCall().caption, "Error");
+  EXPECT_EQ(LastCall().text, "Text");
+
+  // Without a text the caption is still the caller's.
+  messages.str("");
+  EXPECT_EQ(api::ShowMessageBox(nullptr, nullptr, "Title", 0x04), 7);
+  EXPECT_EQ(messages.str(), "message box \"Title\" [Yes/No]:  -> No\n");
+  EXPECT_EQ(LastCall().caption, "Title");
+  EXPECT_TRUE(LastCall().text.empty());
+
+  // A box that is not shown copes with missing strings too.
+  messages.str("");
+  EXPECT_EQ(api::ShowMessageBox(nullptr, nullptr, nullptr, 0x07), 0);
+  EXPECT_EQ(messages.str(), "message box \"Error\" [unknown buttons 7]:  -> not shown\n");
+  EXPECT_EQ(LastCall().caption, "Error");
+  EXPECT_TRUE(LastCall().text.empty());
+}
+
 TEST_F(InterfaceApiTest, AnAlertIsWrittenAndLogged) {
   EXPECT_EQ(api::AlertMessage(0, 0, 0, "The record is too old.", kVersion), 1);
   // A null text still returns 1 and writes an empty alert line.
@@ -86,15 +119,21 @@
   ASSERT_EQ(session().InterfaceCalls().size(), 2u);
   EXPECT_EQ(session().InterfaceCalls()[0].function, "FX_AlertMessage");
   EXPECT_EQ(session().InterfaceCalls()[0].text, "The record is too old.");
+  // The alert without a text is logged like any other, with an empty one.
+  EXPECT_EQ(session().InterfaceCalls()[1].function, "FX_AlertMessage");
+  EXPECT_TRUE(session().InterfaceCalls()[1].text.empty());
 }
 
 TEST_F(InterfaceApiTest, OnlyTheRefreshMenuCommandRunsAndItRedrawsTheWholeDocument) {
   // Before any document is open, even the refresh command does nothing and answers 0.
   EXPECT_EQ(api::ExecuteMenuItem(12106, kVersion), 0);  // no document to refresh
+  EXPECT_EQ(session().RedrawCount(), 0);
   Open(host::DocumentBuilder().Staves({5, 3}).Measures(7).Select(1, 2, 1, 3));
-  // Neighbouring numbers, a negation, and the command with bit 16 set are all refused, so the full
-  // 32-bit value must equal 12106. Each is still logged with result 0.
-  for (std::int32_t command : {0, 12105, 12107, -12106, 0x10000 + 12106}) {
+  // Neighbouring numbers, a negation, the ends of the 32-bit range, and the command with bit 16 or
+  // the sign bit set are all refused, so the full 32-bit value must equal 12106. Each is still
+  // logged with result 0.
+  for (std::int32_t command : {0, 12105, 12107, -12106, 0x10000 + 12106, -1, INT32_MIN, INT32_MAX,
+                               INT32_MIN + 12106}) {
     EXPECT_EQ(api::ExecuteMenuItem(command, kVersion), 0) << command;
     EXPECT_EQ(LastCall().value, static_cast<std::uint32_t>(command));
     EXPECT_EQ(LastCall().result, 0);
@@ -124,6 +163,21 @@
   const EREGION logged = LastCall().region;
   EXPECT_EQ(LastCall().function, "FX_RedrawMusic");
   EXPECT_EQ(std::memcmp(&logged, &region, sizeof region), 0);
+
+  // The log holds a copy: what the caller writes to its region afterwards does not reach it.
+  const EREGION passed = region;
+  region.endMeasure = 4;
+  region.endPosition = quavix::kEndOfMeasure;
+  const EREGION kept = LastCall().region;
+  EXPECT_EQ(std::memcmp(&kept, &passed, sizeof passed), 0);
+
+  // A missing region is refused after good redraws as well, and the next good one counts again.
+  EXPECT_EQ(api::RedrawMusic(nullptr, kVersion), 0);
+  EXPECT_EQ(session().RedrawCount(), 2);
+  EXPECT_EQ(api::RedrawMusic(&region, kVersion), 1);
+  EXPECT_EQ(session().RedrawCount(), 3);
+  const EREGION changed = LastCall().region;
+  EXPECT_EQ(std::memcmp(&changed, &region, sizeof region), 0);
 }
 
 TEST_F(InterfaceApiTest, AHostWithoutWindowsFindsNoDialogItemAndShowsNothing) {
@@ -140,4 +194,24 @@
   EXPECT_EQ(session().InterfaceCalls()[1].value, 1u);
 }
 
+TEST_F(InterfaceApiTest, WindowCallsWithUnusualArgumentsAreAnsweredAndLoggedAsPassed) {
+  char window = 0;
+  // No dialog and a negative item number: the log keeps the number's 32 bits.
+  EXPECT_EQ(api::FindDialogItem(nullptr, -1), nullptr);
+  EXPECT_EQ(LastCall().function, "GetDlgItem");
+  EXPECT_EQ(LastCall().window, nullptr);
+  EXPECT_EQ(LastCall().value, 0xFFFFFFFFu);
+  // Hiding (command 0) answers 0 like showing does, even for an address that is not null.
+  EXPECT_EQ(api::ShowWindowItem(&window, 0), 0);
+  EXPECT_EQ(LastCall().function, "ShowWindow");
+  EXPECT_EQ(LastCall().window, &window);
+  EXPECT_EQ(LastCall().value, 0u);
+  // A command the window system does not have is no different.
+  EXPECT_EQ(api::ShowWindowItem(&window, -1), 0);
+  EXPECT_EQ(LastCall().window, &window);
+  EXPECT_EQ(LastCall().value, 0xFFFFFFFFu);
+  EXPECT_EQ(session().InterfaceCalls().size(), 3u);
+  EXPECT_TRUE(messages.str().empty());
+}
+
 }  // namespace
